The formula picture is only reliable when its whole window is repainted on the screen. When the window changes size, Windows is asked to repaint just the newly uncovered part, so old lettering can stay beside new lettering of another size. A program that asks for the picture through WM_PRINTCLIENT gets nothing drawn. A repaint also clears the visible picture to white before the letters return, which can flicker. The picture should be redrawn whole after a size change, appear on the screen finished, and be drawn into a DC supplied with WM_PRINTCLIENT, leaving that DC's settings as they were.

The formula is scaled and centred from the client size, because Paint calls GetClientRect on each paint and derives everything from width and height. That makes any finished picture valid for exactly one window size. The three weaknesses here share one cause: the surrounding code assumes that a paint always covers the whole window, always goes to the screen, and is never watched halfway through.

The first assumption fails in the window class. The WNDCLASSEXW is zero-initialised and its style is never set, so it has neither CS_HREDRAW nor CS_VREDRAW. For such a class Windows normally keeps the old client pixels when the size changes and invalidates only the area that was uncovered. Paint then computes the formula for the new size, but the DC from BeginPaint clips the output to that area.

Take a picture 160 pixels wide and 44 high, where the existing comment gives letters of 17 and 12 pixels and a baseline at 31. If it grows to 320 by 88, the old picture stays in the top left corner. The new letters are about twice as large, and they show only in the part to the right of and below the old picture. If it shrinks from 88 back to 44, nothing is uncovered, so nothing is invalidated and a cropped corner of the large picture remains.

The parent may already hide this by invalidating its children after a layout, which still has to be checked. Even so, the rule belongs to this class, because this class is the one whose drawing depends on both dimensions. Setting CS_HREDRAW | CS_VREDRAW says exactly that, and the same 44 to 88 change then invalidates the full 320 by 88 area. Handling WM_SIZE with an InvalidateRect call would achieve the same with more code, so I prefer the class style.

The second assumption fails in WindowProc. There is a case for WM_PAINT but none for WM_PRINTCLIENT, so that message falls through to DefWindowProcW, which draws no client content. WM_ERASEBKGND returns 1 without drawing either. A caller that sends WM_PRINTCLIENT with a memory DC therefore finds its bitmap exactly as it was before the call. After the change the same call leaves the formula on white in that bitmap, because the new case passes the DC in wParam to the same Paint that serves the screen.

A DC that arrives with WM_PRINTCLIENT belongs to someone else, and that affects how Paint may treat it. Paint selects fonts, and it also sets the background mode, the text colour and the text alignment, but at the end it puts only the previous font back. For a DC from BeginPaint this is harmless, since EndPaint follows straight away. A sender that goes on drawing text in its own DC would find its y coordinate suddenly meaning the baseline.

The third assumption concerns the order of drawing. FillRect paints the visible client area white, and the runs are written over it one after another. On a repaint of an unchanged picture, black pixels turn white and then black again, which can be seen as a flicker. Redrawing the whole window at every size step makes that sequence more frequent, so it would be wrong to add the redraw styles and leave the drawing order alone.

One device answers both the flicker and the foreign DC: draw into a bitmap with its own memory DC, then copy the result to the target with a single BitBlt. The screen goes from the old picture to the finished new one. The font, colour and alignment are changed in the memory DC, so the sender's DC keeps its own values. I put this in a small class, Canvas, in the anonymous namespace, because the memory DC and the bitmap have to be released in a fixed order and a destructor is the safest place for that.

The bitmap has to be created to match the target, not the memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap compatible with it would be monochrome too, which would cost the letters their smoothing. Since this is an easy mistake to make later, I want a comment at that line. BitBlt copies to the logical origin of the target, so an origin that the sender has shifted is respected, and on the screen the clipping set up by BeginPaint still applies.

Creating the DC or the bitmap can fail when GDI resources run short, and a blank picture would be a poor answer to that. In this case Canvas hands out the target itself, after SaveDC, and its destructor calls RestoreDC. The picture is then drawn directly, as it is today, possibly with a flicker, but the target's settings still come back. I use the result of SelectObject as the test for success, because a bitmap that was created but could not be selected is of no use either.

An empty client area needs its own check. Until the parent gives the window a size, width or height can be zero, and a bitmap needs at least one pixel each way. Paint returns before creating a Canvas in that case. Nothing is lost, since an empty area has no pixels to fill.

I considered keeping the bitmap between paints. It would save work on repeated repaints, but it would bring back a stored size that can go stale, which the comment at the top explicitly avoids for the fonts. Making the bitmap anew for each paint follows the same rule, and the picture is small. That comment should mention the bitmap and both painting messages, and the remark beside WM_ERASEBKGND should no longer speak of WM_PAINT alone.

The order at the end of Paint matters. Show has to come after the last TextOutW, and the previous font still has to go back into the DC before DeleteObject is called on the two fonts. Canvas is destroyed only when Paint returns, so the memory DC is still alive when SelectObject restores that font. The signature of Paint does not change in the header's terms: it still takes one HDC, and only the parameter's name in the definition becomes target, so that dc can go on naming the DC being drawn on.

A test should pin down the effects that a caller can observe. Sending WM_PRINTCLIENT with a 160 by 44 memory bitmap filled with some other colour should leave white corners and some dark pixels, and GetTextAlign, GetTextColor and GetBkMode on that DC should return what they returned before. For a visible window that has been validated and then resized from 160 by 44 to 320 by 88, GetUpdateRect should report the whole client area. Sending the message to a window of size zero should return without touching the bitmap. The flicker itself is hard to test automatically, so I would check it by eye while resizing.

@@ -14,9 +14,10 @@
 
 // Draws one formula as text in a small child window of its own class. The constructor creates the
 // window and passes it the object's address, which WindowProc stores and uses to hand painting to
-// Paint. The fonts are made for each paint from the client height, so no size is kept that could
-// go stale. The window holds a bare pointer, so the object must live as long as its window can get
-// messages.
+// Paint, both for the screen (WM_PAINT) and for a DC that another program or window supplies
+// (WM_PRINTCLIENT). The fonts and the bitmap they are drawn on are made for each paint from the
+// client size, so no size is kept that could go stale. The window holds a bare pointer, so the
+// object must live as long as its window can get messages.
 constexpr wchar_t ClassName[] = L"VellorinFormula";
 
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -66,6 +67,50 @@
     return size.cx;
 }
 
+// What Paint draws on: a bitmap of the client area's size that reaches the target in one copy, so
+// the target never shows the white background still waiting for its letters. The font, the colour
+// and the alignment are set in the bitmap's own DC, so a DC that came with WM_PRINTCLIENT goes
+// back as it was. If the bitmap cannot be had, the drawing goes straight to the target, whose
+// state is saved first and restored at the end.
+class Canvas {
+public:
+    // Neither width nor height may be zero.
+    Canvas(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+        memory_ = CreateCompatibleDC(target);
+        // Made to match the target, not memory_: a new memory DC holds a monochrome bitmap, and
+        // one made to match that would be monochrome too, with no smoothing of the letters.
+        if (memory_) bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+        if (!previous_) saved_ = SaveDC(target);
+    }
+    ~Canvas() {
+        // The bitmap must leave the DC before it is deleted.
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        if (saved_) RestoreDC(target_, saved_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The DC to draw in.
+    HDC Dc() const { return previous_ ? memory_ : target_; }
+    // Copies the finished picture to the target; drawn directly, it is there already.
+    void Show() const {
+        if (previous_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    // What memory_ held before bitmap_; null means that there is no bitmap to draw on.
+    HGDIOBJ previous_ = nullptr;
+    int saved_ = 0;
+};
+
 int IndexOf(ConversionDirection formula) {
     return formula == AlgToExp ? 1 : 0;
 }
@@ -79,6 +124,9 @@
     static const ATOM registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
+        // The formula is scaled and centred by the client size, so a new size makes all of the
+        // old picture wrong. Without these styles only the uncovered part would be repainted.
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -106,7 +154,7 @@
         reinterpret_cast<const TFormulaPicture*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // WM_PAINT fills every pixel
+        return 1; // Paint fills every pixel, for WM_PAINT and WM_PRINTCLIENT alike
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
@@ -116,15 +164,23 @@
         EndPaint(hwnd, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The DC is the sender's: there is no update region to validate, and nothing to release.
+        if (self) self->Paint(reinterpret_cast<HDC>(wParam));
+        return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
 
-void TFormulaPicture::Paint(HDC dc) const {
+void TFormulaPicture::Paint(HDC target) const {
     RECT area;
     GetClientRect(hwnd_, &area);
     const int width = area.right, height = area.bottom;
+    // Until the parent lays it out the window has no size, and a bitmap needs one.
+    if (width <= 0 || height <= 0) return;
+    const Canvas canvas(target, width, height);
+    HDC dc = canvas.Dc();
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     // At a height of 44 the letters are 17 and 12 pixels, the baseline lies at 31 and the
@@ -155,6 +211,8 @@
                  static_cast<int>(text.size()));
         x += Advance(dc, text);
     }
+    // Only now, with every run drawn, does the target change.
+    canvas.Show();
     // A font still selected in a DC must not be deleted, so the previous one goes back first.
     SelectObject(dc, previous);
     DeleteObject(base);
